When the lowering declines a `G.parse(text)` call because of how it is written, the reason is always "a parse of this form". The reader cannot tell whether the fault is a qualified grammar name, some other expression in the grammar's place, a named argument or the number of arguments. The reason should name which of these it is, keep its present opening words, and leave unchanged which calls are declined.

`grammarParse` tests five things in one condition: the callee is a `FieldExpr`, its object is a `PascalExpr`, the callee's `Owner` is a `GrammarType`, there is exactly one positional argument, and there are no named arguments. Any failure ends in the same `decline(e, "a parse of this form")`. The node passed is the whole call, so neither the position nor the text says which test failed. The other declines in this function do better: they name the duplicated grammar, say that the grammar is of another module, or print the type that does not fit.

I want to keep the set of declined calls exactly as it is and only make the reason more precise. The tests therefore move into a file-local helper, `parseFormFault`, which returns the reason for the first fault it finds, or nothing when the form is one that is built. It needs only the call and the `owner` record, so it can be a free function in an unnamed namespace, and the `Lowerer` class declaration does not change. Writing a chain of `decline` calls inside `grammarParse` would also work, but it would put four message branches ahead of the lookup that is the function's real work.

Take `geo::G.parse($s)`, whose object is a `QualifiedExpr`. Today its reason is "a parse of this form"; with the helper it is "a parse of this form: the grammar written geo::G". For `G.parse($a, $b)` the reason goes from the same bare text to "a parse of this form: 2 arguments". A call with the bare name and one positional argument gets no fault and goes on to the search through the module's declarations, as it does now.

The order of the tests matters where a call has more than one fault. `G.parse(text: $s)` has no positional argument and one named argument, so testing the count first would report "0 arguments", which misleads someone who did pass a text. I test the named arguments first and report the first one in source order. The count branch is then reached only with a count other than one, so the plural "arguments" is always right. Two cases keep the bare text: a callee that is not a `FieldExpr`, and an `Owner` that is not a grammar. Both probably mean a record that disagrees with the tree, not a spelling the user could correct, so there is nothing useful to add.

Every new reason still begins with "a parse of this form", so a check that looks for those words keeps matching. A check that compares the whole text would not, and that still has to be looked for among the tests. The acceptance pass probably refuses some of these forms before they are lowered, so a test may have to reach the lowering directly. It should pin down one reason for each of the four faults, the named argument winning over the count, and the ordinary call still being lowered.

@@ -23,6 +23,26 @@
 
 namespace vorn::lower {
 
+namespace {
+
+// Why the form of a parse is not one the back end builds (`G.parse(text)`,
+// G a bare name), none when it is; `owner` is the grammar the checker
+// recorded. Named arguments are told before the count: `G.parse(text: $s)`
+// has no positional one.
+std::optional<std::string> parseFormFault(const ast::CallExpr* e, const tc::GrammarType* owner) {
+  const std::string form = "a parse of this form";
+  auto* f = ast::dynCast<ast::FieldExpr>(e->Callee);
+  if (!f || !owner) return form;
+  if (auto* q = ast::dynCast<ast::QualifiedExpr>(f->Object))
+    return form + ": the grammar written " + q->Module + "::" + q->Member;
+  if (!ast::isa<ast::PascalExpr>(f->Object)) return form + ": a grammar not written by its name";
+  if (!e->Named.empty()) return form + ": the named argument " + e->Named.front().Name;
+  if (e->Args.size() != 1) return form + ": " + std::to_string(e->Args.size()) + " arguments";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The acceptance pass refused the grammars the back end does not build (a
 // fault the parser found, a production named twice, left recursion, two
 // productions with one C name), so every one met here is built.
@@ -37,10 +57,8 @@
 // bare name (the only form the back end builds): the checker's record
 // names the grammar it found among the module's own.
 Operand Lowerer::grammarParse(const ast::CallExpr* e, const tc::Callee& c) {
-  auto* f = ast::dynCast<ast::FieldExpr>(e->Callee);
   auto* owner = tc::as<tc::GrammarType>(c.Owner);
-  if (!f || !ast::isa<ast::PascalExpr>(f->Object) || !owner || e->Args.size() != 1 || !e->Named.empty())
-    return decline(e, "a parse of this form");
+  if (std::optional<std::string> fault = parseFormFault(e, owner)) return decline(e, *fault);
   const ast::GrammarDecl* decl = nullptr;
   for (const ast::Node* d : fs_->unit->prog->Decls) {
     auto* g = ast::dynCast<ast::GrammarDecl>(d);
